The replace benchmark times the review and the run without confirmation, but it does not time what users do after a review: writing the changes they left checked. That path has its own entry point and its own journalled writes, so it could become much slower and no figure would show it.

Please also report how long a replace after a review takes, once with every change checked and once with half of each file's changes checked, and how the first compares with the ordinary journalled run. Replacement counts and Undo should be checked there as well. The existing figures should keep their meaning and aims.

The benchmark's main part has two halves that never meet. The first half builds a `ReviewComputation`, steps through it with `Next`, records the time of the first file and of all files, and adds up the changes. The second half calls `Run`, which goes through `ReplaceInAllFiles`, and then times `UndoLastRun`. The reviewed files are overwritten one after another in a single `ReviewedFile` and then dropped, so nothing ever writes them.

That leaves out `ReplaceReviewed`, the engine's function for writing a review's checked changes. Its contract says that it leaves alone any file whose text is no longer the one reviewed, goes through temporary copies and renames, and keeps a journal as a run does. This is separate work from `ReplaceInAllFiles`, so a good figure for the ordinary run says little about it. A slowdown there would pass through this benchmark unnoticed.

I want two variants. With every change checked, the reviewed replace makes the same replacements as the ordinary journalled run, so the two times can be compared directly. With every other change unchecked, each file is still rewritten, but its new content comes from a selection of changes, which is the reason a review exists. Unchecking whole files instead would mostly measure fewer writes, which tells me less about the path itself.

To write a review I first have to keep it. I therefore move the loop over `Next` into a helper, `Review`, which returns a `TimedReview` holding the files and the two times. The existing review figures use the same helper, so there is one loop and one check on the number of changes. The alternative is a second loop that collects files beside the one that only counts them, and the two could easily drift apart.

Keeping the files has a small cost inside the timed section: each `ReviewedFile` is moved into a vector and a fresh one takes its place. I reserve the vector before the clock starts, so it does not reallocate while the review is timed. The moves themselves should be negligible beside reading and searching 20 KB per file. The loop assigns a new `ReviewedFile` after each move because I do not want to depend on `Next` clearing a moved-from object.

The entries for the reviewed replace come from `ReviewEntriesInRunOrder` with the host's start file open. That function takes the start file's text, format and version from the editor, and `ReplaceReviewed` makes that file's changes in the same editor. The same `BenchHost` therefore has to serve both steps, and `RunReviewed` creates one host and uses it for both.

I considered using those entries for the existing review figures too, and decided against it. The start file's text would then come from memory, so the figure for the first file computed would no longer include a disk read, and its aim of less than 1 s would mean something weaker. The entries that the main function already builds stay as they are, and only the code that consumes them moves.

The clock in `RunReviewed` starts after the review is computed and the boxes are set, just before `ReplaceReviewed`. A user has already waited for the review by the time they press Replace, and the review has its own figures. This does mean that the files have just been read when the writing starts, whereas `Run` reads them inside its timed section. The ratio therefore compares what the user waits for in each case, not two identical amounts of work.

The check on the number of replacements now has two users with different expectations, so it becomes `CheckReplaced` with a count per file. Take the header's 10,000 files with 10 occurrences each. Today `Run` compares `host.Replaced` with `long(kFiles) * 10`, which is 100,000. With the new code, `Run` and the fully checked replace pass `kOccurrences` and still expect 100,000. The half-checked replace keeps the changes at indices 0, 2, 4, 6 and 8, which is 5 per file, so it expects 50,000. If one file were left out of that replace, the benchmark would print "bench: 49995 replacements, not 50000" on stderr.

That check relies on `ReplaceReviewed` reporting each file through `FileReplaced` with the number of changes it made, the start file included. The host interface describes the call as a file put in place with its number of replacements, so this is probably how it behaves, but it still has to be confirmed by running the benchmark. If I am wrong, the result is a warning on stderr and the measured times are unaffected.

Each variant has to find the files in their starting state, with "needle" in them. In the present round, the plain run is reversed by a second `Run` and the journalled run by `UndoLastRun`. Both new replaces keep a journal, so Undo is the natural way back for them too, and it tests that their journals are usable. I put the Undo call, its clock and its check on restored and failed files into `TakeBack`. Only the time after the ordinary journalled run goes into `undo`, so the figure for Undo of the whole run still describes the same run.

The review inside `RunReviewed` also confirms that the files really came back. `Review` expects 10 changes in each file, so if the Undo after the fully checked replace left "pinned" in some files, the half-checked review that follows would count fewer than 100,000 changes and say so. The half-checked replace comes last in the round, and the plain run of the next round checks its Undo in the same way by its replacement count.

I give the new figures no aims. The present output already prints the plain and journalled times without one, and there is no basis in the code for a limit on the reviewed replace yet. The two times and the ratio against the journalled run appear as plain lines, placed after the journal's own ratio. `Figure` needs an aim, so these lines use the same `printf` format as the two untimed-aim lines above them. A limit can follow once there are measurements to base it on.

The cost is a longer benchmark: every round gains two reviews, two replaces and two Undos over all the files. I accept this because each variant needs its own clean starting state, and sharing one review between them would lose the second review's count of changes, which checks the Undo before it. The number of rounds stays at 3. There is no separate test to write for a benchmark; its stderr checks on changes, replacements and restored files are what should stay silent on a good run.

@@ -1,6 +1,7 @@
 // Replace All Files' review, journal and Undo over 10,000 listed files of 20 KB with 10
 // occurrences each: the review's first file and all files computed, the run without confirmation
-// with its journal against the same run without one (the run as it was before the journal), and
+// with its journal against the same run without one (the run as it was before the journal), the
+// replace after a review with every change checked and with every other one unchecked, and
 // Undo of the whole run. The files and the journal store lie in a directory made in the current
 // directory (BENCH_DIR overrides), on one file system, so that the flushes reach a real disk and
 // old contents are kept by hard links. Prints one line per figure and its aim.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filelist/record.h"
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr int kRounds = 3;
+constexpr int kOccurrences = 10;  // of the find text in each file
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) {
@@ -84,6 +87,12 @@
     FileIdentity m_identity;
 };
 
+// Says so when the host was not told of perFile replacements for every file.
+void CheckReplaced(const BenchHost& host, int perFile) {
+    if (host.Replaced != long(kFiles) * perFile)
+        std::fprintf(stderr, "bench: %ld replacements, not %d\n", host.Replaced, kFiles * perFile);
+}
+
 double Run(std::vector<FoundFileRecord>& records, const std::string& store, bool journalled,
            const std::string& find, const std::string& with) {
     BenchHost host(records, store, journalled);
@@ -92,8 +101,61 @@
     const auto start = Clock::now();
     ReplaceInAllFiles(0, false, {find, with, true, false, false}, state, host);
     const double seconds = Seconds(start);
-    if (host.Replaced != long(kFiles) * 10)
-        std::fprintf(stderr, "bench: %ld replacements, not %d\n", host.Replaced, kFiles * 10);
+    CheckReplaced(host, kOccurrences);
+    return seconds;
+}
+
+// A review's files, and the seconds until the first and until all of them were computed.
+struct TimedReview {
+    std::vector<ReviewedFile> Files;
+    double First = 0;
+    double All = 0;
+};
+
+TimedReview Review(std::vector<ReviewEntry> entries, const FindRequest& request) {
+    TimedReview review;
+    review.Files.reserve(entries.size());
+    std::size_t changes = 0;
+    const auto start = Clock::now();
+    ReviewComputation computation(std::move(entries), request, false);
+    for (ReviewedFile file; computation.Next(file); file = ReviewedFile()) {
+        if (computation.Done() == 1) review.First = Seconds(start);
+        changes += file.Changes.size();
+        review.Files.push_back(std::move(file));
+    }
+    review.All = Seconds(start);
+    if (changes != std::size_t(kFiles) * kOccurrences)
+        std::fprintf(stderr, "bench: %zu changes\n", changes);
+    return review;
+}
+
+// The journalled replace after a review, with every change checked or every other one
+// unchecked: the seconds of the replace alone, without the review before it.
+double RunReviewed(std::vector<FoundFileRecord>& records, const std::string& store,
+                   bool everyChange) {
+    const FindRequest request{"needle", "pinned", true, false, false};
+    BenchHost host(records, store, true);
+    host.OpenStart();
+    std::vector<ReviewedFile> files = Review(ReviewEntriesInRunOrder(0, host), request).Files;
+    for (ReviewedFile& file : files)
+        for (std::size_t i = 0; i < file.Changes.size(); ++i)
+            file.Changes[i].Checked = everyChange || i % 2 == 0;
+    FindReplaceState state;
+    const auto start = Clock::now();
+    ReplaceReviewed(files, request, state, host);
+    const double seconds = Seconds(start);
+    CheckReplaced(host, everyChange ? kOccurrences : kOccurrences / 2);
+    return seconds;
+}
+
+// Undo of the store's last run, which replaced something in every file: the seconds it took.
+double TakeBack(const std::string& store) {
+    const auto start = Clock::now();
+    const UndoResult result = UndoLastRun(store);
+    const double seconds = Seconds(start);
+    if (result.Restored.size() != std::size_t(kFiles) || !result.Failed.empty())
+        std::fprintf(stderr, "bench: Undo restored %zu files, %zu failed\n",
+                     result.Restored.size(), result.Failed.size());
     return seconds;
 }
 
@@ -121,41 +183,39 @@
                  {},
                  {},
                  {}});
-        const auto start = Clock::now();
-        ReviewComputation computation(std::move(entries), {"needle", "pinned", true, false, false},
-                                      false);
-        ReviewedFile file;
-        std::size_t changes = 0;
-        for (bool more = computation.Next(file); more; more = computation.Next(file)) {
-            if (computation.Done() == 1) first.push_back(Seconds(start));
-            changes += file.Changes.size();
-        }
-        all.push_back(Seconds(start));
-        if (changes != std::size_t(kFiles) * 10)
-            std::fprintf(stderr, "bench: %zu changes\n", changes);
-    }
-
-    // The run without the journal and with it, each followed by the way back.
-    std::vector<double> plain, journalled, undo;
+        const TimedReview review =
+            Review(std::move(entries), {"needle", "pinned", true, false, false});
+        first.push_back(review.First);
+        all.push_back(review.All);
+    }
+
+    // The run without the journal and with it, then the replace after a review with every change
+    // and with half of them, each followed by the way back.
+    std::vector<double> plain, journalled, undo, reviewed, half;
     for (int round = 0; round < kRounds; ++round) {
         plain.push_back(Run(records, store, false, "needle", "pinned"));
         Run(records, store, false, "pinned", "needle");
         journalled.push_back(Run(records, store, true, "needle", "pinned"));
-        const auto start = Clock::now();
-        const UndoResult result = UndoLastRun(store);
-        undo.push_back(Seconds(start));
-        if (result.Restored.size() != std::size_t(kFiles) || !result.Failed.empty())
-            std::fprintf(stderr, "bench: Undo restored %zu files, %zu failed\n",
-                         result.Restored.size(), result.Failed.size());
-    }
-    std::printf("Replace All Files over %d files of 20 KB, 10 occurrences each (medians of %d)\n",
-                kFiles, kRounds);
+        undo.push_back(TakeBack(store));
+        reviewed.push_back(RunReviewed(records, store, true));
+        TakeBack(store);
+        half.push_back(RunReviewed(records, store, false));
+        TakeBack(store);
+    }
+    std::printf("Replace All Files over %d files of 20 KB, %d occurrences each (medians of %d)\n",
+                kFiles, kOccurrences, kRounds);
     Figure("review: the first file computed", Median(first), "s", 1.0, "< 1 s");
     Figure("review: all files computed", Median(all), "s", 5.0, "< 5 s");
     std::printf("%-58s %8.3f s\n", "replace without the journal (as before it)", Median(plain));
     std::printf("%-58s %8.3f s\n", "replace with the journal", Median(journalled));
     Figure("journalled replace / replace without the journal", Median(journalled) / Median(plain),
            "x", 1.5, "<= 1.5 x");
+    std::printf("%-58s %8.3f s\n", "replace after a review, every change checked",
+                Median(reviewed));
+    std::printf("%-58s %8.3f s\n", "replace after a review, half the changes checked",
+                Median(half));
+    std::printf("%-58s %8.3f x\n", "replace after a review / journalled replace",
+                Median(reviewed) / Median(journalled));
     Figure("Undo of the whole run", Median(undo), "s", 10.0, "< 10 s");
     fs::remove_all(dir);
     return 0;
